The waypoint list tests that look at the painted list repeat themselves. The message for a row's rectangle, with its rule that left must be set before the call, is written out for three rows in the go-to picture test and again for the symbol cell. The symbol column test also opens, reads and cancels the same go-to dialog in two nearly identical blocks. Please have each of these sequences stand in one place, so that a later correction cannot miss a copy. What the tests check, and the order in which they do it, should stay the same.

Two sequences are repeated here. The first is LVM_GETITEMRECT. It takes a RECT whose left field says which part of the row is wanted, and then overwrites that RECT with the answer. The go-to picture test prepares row0, row1 and row2 and sends the message three times, with a comment explaining the rule about left. SymbolCell does the same for row 1 without that explanation. The second sequence is in the symbol column test, which builds a CGotoDlg, queues one driver step, stores SymbolCell(List()), cancels and runs DoModal, and then does all of it again after MakeWaypointSymbolStrips.

None of this gives a wrong result today, so the reason for the work is upkeep. The rule about left is easy to forget, because it concerns an input hidden in an output parameter. In Win32, LVIR_BOUNDS is 0, and the value here is probably the same. In that case a zeroed RECT would still work without the assignment, and a copy that lacks it would go unnoticed until somebody asks for another part of the row. I want the rule and its explanation to sit beside the only call that depends on it.

For the rectangle I add RowBounds, which takes the list's HWND and a row number and returns the RECT. I place it directly after List(), because both users come later in the file. It takes the handle as a parameter instead of calling List() itself, since SymbolCell already receives its list as an argument and should measure the row in the list it was given. CListCtrl has a GetItemRect that takes the LVIR_ code as an argument, and that would be a reasonable basis too. However, both places hold a plain HWND, so using it would mean going through CWnd::FromHandle and a cast merely to send one message.

Row 2 of the picture test makes a good example. Today row2 starts as all zeros, its left becomes LVIR_BOUNDS in a chained assignment shared with the other two rows, and the message goes out with wParam 2. With RowBounds(List(), 2), a local RECT starts as all zeros, its left becomes LVIR_BOUNDS, and the same message goes out with wParam 2. If the list answers with top 40 and bottom 60, row2 holds 40 and 60 either way. In SymbolCell the row number is 1, and PaintAllNow still runs before the rectangle is read.

For the dialog I use a lambda inside the test and not a free function. The dialog needs Frame(), which the test gets from its fixture, and no code outside this test needs the sequence. The lambda, shownCell, creates the dialog and the driver in the same order as now, runs the one step, and returns the pixels. The first call gives mark and the second gives picture, with MakeWaypointSymbolStrips between them.

The lifetime of the dialog is the point to be careful about. The present braces make sure that the first dialog is destroyed before the strips are made, so that the second one starts afresh. A single dialog opened twice would lose that separation. In the lambda, dialog and driver are locals, so they are destroyed when the call returns, which is before MakeWaypointSymbolStrips runs. I keep this reason in a comment, because the braces that used to express it disappear.

Failure cases do not change either. If the driver step never runs, the vector stays empty and is returned empty, just as mark or picture stays empty now. If the list does not fill in the rectangle, top and bottom remain 0 in both forms. The results can also become const, as neither mark nor picture has to be assigned from inside a driver step any longer.

No new test case is needed, since the existing tests already exercise both sequences. What they should continue to pin down is that the cell read before the strips exist differs from the one read afterwards, and that the picture test measures rows 0, 1 and 2 on each screen size. The column rectangle in SymbolCell stays as a direct HDM_GETITEMRECT message, because it is sent to the header instead of the list and has no rule about left to share.

@@ -273,6 +273,16 @@
 // dialog is open.
 HWND List() { return CTestDriver::Control(kGotoListId); }
 
+// The whole rectangle of a row, relative to the list.
+RECT RowBounds(HWND list, int row) {
+  RECT bounds{};
+  // The message reads from left which part of the row is wanted, then overwrites the rectangle,
+  // so this must be set before the call.
+  bounds.left = LVIR_BOUNDS;
+  SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return bounds;
+}
+
 // Sends the dialog the notification that a header tap would cause, so no screen position is
 // needed. Columns count from 0: column 6 is the code, which is sort key 7 above.
 void ClickColumn(int column) {
@@ -443,13 +453,7 @@
       // Rows alternate grey and white under the header; the selected first row is highlighted.
       RECT list;
       GetWindowRect(List(), &list);
-      RECT row0{}, row1{}, row2{};
-      // The message reads from left which part of the row is wanted, then overwrites the
-      // rectangle, so this must be set before each call.
-      row0.left = row1.left = row2.left = LVIR_BOUNDS;
-      SendMessage(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-      SendMessage(List(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row1));
-      SendMessage(List(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row2));
+      const RECT row0 = RowBounds(List(), 0), row1 = RowBounds(List(), 1), row2 = RowBounds(List(), 2);
       // At 96 dpi this is 20 pixels in from the right edge, at 192 dpi 32, as the scroll bar grows
       // with the screen.
       const int x = list.right - 8 - 12 * s.dpi / 96;  // right of any text, left of the scroll bar
@@ -476,9 +480,8 @@
   // cell's height and the header's item 1 its left and right edge. Both are relative to their
   // windows, so the list's origin turns them into screen positions.
   PaintAllNow();
-  RECT row{}, column{};
-  row.left = LVIR_BOUNDS;
-  SendMessage(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  const RECT row = RowBounds(list, 1);
+  RECT column{};
   const HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
   SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
   POINT origin{0, 0};
@@ -493,29 +496,23 @@
 
 TEST_F(WaypointList, TheSymbolColumnShowsTheStylesPictureFromTheMap) {
   Load("four.cup", FourPoints());
-  std::vector<COLORREF> mark, picture;
-  {
-    // The first dialog is gone before the strips are made, so the second starts afresh with the
-    // map's pictures.
+  // Each call opens a dialog of its own, which is gone again on return. The first is thus gone
+  // before the strips are made, and the second starts afresh with the map's pictures.
+  const auto shownCell = [&] {
+    std::vector<COLORREF> cell;
     CGotoDlg dialog(nullptr, Frame(), kGotoMenuBar);
     CTestDriver driver;
     driver.Then([&] {
-      mark = SymbolCell(List());
+      cell = SymbolCell(List());
       CTestDriver::Command(IDCANCEL);
     });
     dialog.DoModal();
-  }
+    return cell;
+  };
+  const std::vector<COLORREF> mark = shownCell();
   // Gives the styles their pictures; before this the column falls back on the plain mark.
   MakeWaypointSymbolStrips();
-  {
-    CGotoDlg dialog(nullptr, Frame(), kGotoMenuBar);
-    CTestDriver driver;
-    driver.Then([&] {
-      picture = SymbolCell(List());
-      CTestDriver::Command(IDCANCEL);
-    });
-    dialog.DoModal();
-  }
+  const std::vector<COLORREF> picture = shownCell();
   // The strips are shared by the whole program, so they are emptied again and later tests see the
   // plain mark.
   for (int style = 0; style < kWaypointSymbols; ++style) SetWaypointSymbolStrip(style, WaypointSymbolStrip{});
